When a check on the text returned by a scripted contest or text-file menu run fails, gtest prints two equal huge numbers, or a bare position, and nothing about what the screens said. The contest cases are traced by their raw keys, so control characters garble the output and cases with the same keys look alike. The tests that end a password write halfway drop the program's own error line. Failures in these places should show the missing or unwanted text with its screen context, readable keys and the starting state, and the error line. What is checked must stay the same.

The checks on screen text compare a position with std::string::npos. In the contest loop, EXPECT_NE(text.find(c.message), std::string::npos) passes when the message is there. When it is missing, both operands are npos, so on a 64-bit build gtest reports 18446744073709551615 vs 18446744073709551615. That tells me neither which message was expected nor what the editor put on the screen instead. RunKeys returns the text of the screens it showed, so the answer is in the variable and is simply not printed.

The loop over secret has the opposite problem. There EXPECT_EQ demands npos, so a failure prints only the position where the word was found. The expression text says changed.find(secret), which does not say which of the three words it was, and a bare offset into the text of several screens is of little use. I want the word itself and the line it stands in.

SCOPED_TRACE(c.keys) streams the keys as they are. For the last row, whose keys are "\r\r", that puts two carriage returns into the test output and no visible text. The trace also leaves out c.earlier, so two rows that type the same keys and differ only in the file present beforehand cannot be told apart. With the new trace the last row reads keys "\r\r", no contest.dat before. The row above the loop needs no change, because both facts are already in the struct.

For the text checks I choose one function, Shows, that returns ::testing::AssertionResult. Appending << text to each assertion would be shorter to introduce, but it would send raw code-page-437 bytes and control characters to the log and would repeat the same tail at each check. A gmock matcher such as HasSubstr would also print the text, but it probably needs a library that this test does not link, and it would put the whole run into one long escaped string. AssertionResult comes with the gtest header that is already included, and it works under both EXPECT_TRUE and EXPECT_FALSE.

On a miss, Shows names the wanted text and then prints the screens line by line, each through ::testing::PrintToString. That function quotes a std::string and escapes bytes that do not print, so a frame character appears as \xB3 and a stray control byte cannot move the cursor. It quotes a const char* the same way, as text and not as a pointer; the trace still wraps c.keys in std::string first, so that it is given the same type as in Shows. The line loop relies on every line ending with a newline, and that holds because AllText puts one after each line.

On a hit, Shows returns success with a message, which gtest prints only when EXPECT_FALSE fails. The line holding the text runs from the newline before it to the newline after it. If the text stands in the very first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. If no newline follows, end is npos and substr takes the rest. For example, if changed held the line "Password Changed to [NEW ONE]", the present check would give just an offset, while the new one says that "NEW ONE" is in the line "Password Changed to [NEW ONE]".

The condition stays the same at each converted check. EXPECT_NE against npos becomes EXPECT_TRUE(Shows(...)), and EXPECT_EQ against npos becomes EXPECT_FALSE(Shows(...)). Both still rest on the same find with the same argument, so a check that passes today passes afterwards. The file comparisons between these lines stay as they are, since gtest already prints both strings when they differ.

The run that is killed at call n has its own gap. ExitCode can hand back the report of the ProgramExit through an optional pointer, and that report is probably the line naming the operation and the file that failed. The present code passes no pointer and prints only "killed at call " and n. I keep the report and show it beside the exit code and in the text given to expect_earlier_or_new. I also add the total, so a failure at the third of, say, nine calls reads "killed at call 3 of 9".

The case where FailAll makes each change of mode fail gets the same treatment: the code is still expected to be EPERM, now followed by the report. If the editor returns normally instead of ending, ExitCode gives -1 and leaves the string empty, so the output shows an empty report in quotes. That is useful in itself, because it separates an error that was swallowed from one that ended the program with a different number. A fresh string in each pass of the loop keeps an earlier report from being shown for a later call.

No new test case is needed, because what the editors must do is unchanged and the converted checks exercise Shows in both directions. What deserves a look is the failing output, by altering an expected text locally and reading the result. The cost in a passing run is small: quoting the wanted text and, for a hit, one line, or, for each of the three secret words, the full listing of the screens. The full listing of the screens is built only when the text is missing.

@@ -11,6 +11,27 @@
 
 namespace zep::cfg {
 namespace {
+
+// Whether the text of a run's screens holds what. A failed check says which
+// text it was about and what the screens held: the line it stands in, or
+// every line when it is missing. Lines are quoted with their control and
+// code-page-437 bytes escaped, so that they cannot garble the test's output.
+::testing::AssertionResult Shows(const std::string& text, const std::string& what) {
+  const std::string quoted = ::testing::PrintToString(what);
+  const size_t found = text.find(what);
+  if (found != std::string::npos) {
+    const size_t begin = text.rfind('\n', found) + 1;  // 0 in the first line
+    const size_t end = text.find('\n', found);
+    return ::testing::AssertionSuccess()
+           << quoted << " is in the line " << ::testing::PrintToString(text.substr(begin, end - begin));
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << quoted << " is not on the screens:";
+  for (size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    missing << "\n  " << ::testing::PrintToString(text.substr(at, end - at));
+  }
+  return missing;
+}
 
 class Contest : public EditorTest {};
 
@@ -41,7 +62,8 @@
       {"\r\r", false, false, "", "Nothing Done.."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(c.keys)) +
+                 (c.earlier ? ", a contest.dat before" : ", no contest.dat before"));
     if (c.earlier) Write("data/contest.dat", earlier);
     else std::filesystem::remove(P("data/contest.dat"));
     const std::string text = RunKeys(SetupContest, c.keys);
@@ -51,7 +73,7 @@
     }
     EXPECT_FALSE(Exists("data/contest.$$$"));
     if (c.message != nullptr) {
-      EXPECT_NE(text.find(c.message), std::string::npos);
+      EXPECT_TRUE(Shows(text, c.message));
     }
   }
 }
@@ -101,15 +123,15 @@
   Write("pass.dat", "OLDPASS");
   chmod(P("pass.dat").c_str(), 0644);
   const std::string nothing = RunKeys(MagazineStandSetup, "c\rd");
-  EXPECT_NE(nothing.find("The Current Password [*******]"), std::string::npos);
-  EXPECT_NE(nothing.find("Nothing Done."), std::string::npos);
+  EXPECT_TRUE(Shows(nothing, "The Current Password [*******]"));
+  EXPECT_TRUE(Shows(nothing, "Nothing Done."));
   EXPECT_EQ(Read("pass.dat"), "OLDPASS");
 
   const std::string changed = RunKeys(MagazineStandSetup, "cnew one\rd");
   EXPECT_EQ(Read("pass.dat"), "NEW ONE");
   EXPECT_EQ(Mode("pass.dat"), 0600);
-  EXPECT_NE(changed.find("Password Changed to [*******]"), std::string::npos);
-  for (const char* secret : {"OLDPASS", "NEW ONE", "new one"}) EXPECT_EQ(changed.find(secret), std::string::npos);
+  EXPECT_TRUE(Shows(changed, "Password Changed to [*******]"));
+  for (const char* secret : {"OLDPASS", "NEW ONE", "new one"}) EXPECT_FALSE(Shows(changed, secret));
 }
 
 // Typed after Ctrl+S, characters are inserted, and the field's text can
@@ -122,11 +144,11 @@
   };
   const std::string created = RunKeys(MagazineStandSetup, keys('a'));
   EXPECT_EQ(Read("pass.dat"), std::string(28, 'A') + "BB");
-  EXPECT_NE(created.find("Password set to [" + std::string(30, '*') + "]"), std::string::npos);
+  EXPECT_TRUE(Shows(created, "Password set to [" + std::string(30, '*') + "]"));
 
   const std::string changed = RunKeys(MagazineStandSetup, keys('x'));
   EXPECT_EQ(Read("pass.dat"), std::string(28, 'X') + "BB");
-  EXPECT_NE(changed.find("Password Changed to [" + std::string(30, '*') + "]"), std::string::npos);
+  EXPECT_TRUE(Shows(changed, "Password Changed to [" + std::string(30, '*') + "]"));
 }
 
 // Blanks inserted after Ctrl+S stand at 29 and 30 of a longer answer: the
@@ -178,15 +200,20 @@
       FaultFileSystem fs;
       ScopedFileSystem use(fs);
       fs.CrashAt(n);
-      EXPECT_EQ(ExitCode([&] { RunKeys(MagazineStandSetup, "cnew one\rd"); }), EIO) << "killed at call " << n;
-      expect_earlier_or_new("killed at call " + std::to_string(n));
+      const std::string killed = "killed at call " + std::to_string(n) + " of " + std::to_string(calls);
+      std::string report;  // the program's own line about the call that failed
+      const int code = ExitCode([&] { RunKeys(MagazineStandSetup, "cnew one\rd"); }, &report);
+      EXPECT_EQ(code, EIO) << killed << ", report \"" << report << "\"";
+      expect_earlier_or_new(killed + ", report \"" + report + "\"");
     }
     fresh();
     {
       FaultFileSystem fs;
       ScopedFileSystem use(fs);
       fs.FailAll(FileSystem::Call::kChmod, EPERM);
-      EXPECT_EQ(ExitCode([&] { RunKeys(MagazineStandSetup, "cnew one\rd"); }), EPERM);
+      std::string report;
+      const int code = ExitCode([&] { RunKeys(MagazineStandSetup, "cnew one\rd"); }, &report);
+      EXPECT_EQ(code, EPERM) << "no change of mode allowed, report \"" << report << "\"";
     }
     EXPECT_EQ(Exists("pass.dat"), earlier);
     expect_earlier_or_new("no change of mode allowed");
@@ -209,7 +236,7 @@
 
   RunKeys(MagazineStandSetup, "b" + P("new") + "\r d");
   EXPECT_EQ(Read("data/xtext/a.txt"), "general a");
-  EXPECT_NE(RunKeys(MagazineStandSetup, "b" + P("nowhere") + "\r d").find("is not a directory"), std::string::npos);
+  EXPECT_TRUE(Shows(RunKeys(MagazineStandSetup, "b" + P("nowhere") + "\r d"), "is not a directory"));
 }
 
 }  // namespace
